When the property definition editor saves a definition whose measured entity has changed, the units client still remembers the entity the definition had before. Values of that definition can therefore go on being converted and labelled in the former unit until something else clears that memory. The same happens when a definition becomes measured for the first time or stops being measured. After OK, a change of entity in any of these three ways should take effect in the units client at once, so that users do not read numbers in the wrong unit. Saving with the same entity should behave as it does today.

The fault sits in writeValues(), in the part that stores the measured entity. When measured_ is true, it finds or creates the TMEntityReference, puts boundEntity_ into it, calls ReloadUnitInfo(boundEntity_) on the units client if there is one, and writes "XX" to xUnit. When measured_ is false and a reference exists, it deletes the reference and tells the units client nothing at all.

The units client keeps two kinds of memory, and that is what the present code overlooks. One is the unit data of each entity. The other is what a key resolved to, because a caller may pass the key of a property or size definition and the client works out the entity behind it. ReloadUnitInfo is declared to drop and reload the cached data of the entity only. It makes no promise about the key of a definition that used to lead somewhere else, so that answer probably survives the save.

Take a definition whose key K has already been asked for, so the client holds K as leading to entity E1. Suppose the unit bound to E1 has a factor of 1000 from the basic unit, and the unit bound to E2 has a factor of 100. The user binds E2 and presses OK. Under the present lines the reference holds E2 and the data of E2 is fresh, but K still leads to E1, so converting 2.0 from the basic unit gives 2000. With the new lines the remembered answer for K is gone, the next question resolves K again and finds E2, and the result is 200.

Removing the measurement is the second example. With K remembered as E1 and the flag cleared, the present code deletes the reference and stops there, so 2.0 still comes out as 2000. With the new lines K is resolved again and no entity is found. The client documents that a unit it cannot find gives the input value, so the answer should be 2.0. The first binding is the mirror image: K may have been remembered as leading to no entity, and that answer has to go as well.

The client offers two ways to forget. ForgetKey drops a single key, and its description fits a definition whose entity has moved. To use it I would have to know exactly which text callers use as the key of a definition, and nothing in this code fixes that. A wrong guess would compile, run and forget nothing. ForgetEntity takes an entity, which is precisely what I have at hand, and it is declared to forget that entity's data and every resolved key. I choose ForgetEntity for that reason.

It remains to decide which entity to name. When the definition had one before, I pass that former entity, since it is the one whose remembered link is wrong. When it had none, I pass the new one, because ForgetEntity still needs an entity and its data is about to be reloaded anyway. The price is that other definitions have their keys resolved again, and the former entity's data is loaded once more at its next use. That happens only when a user really changes a binding, so I accept it.

To compare the two entities I must read the former one before it is overwritten. An existing reference is reused, so after Set_ObjectID the old identifier is lost, and after Delete there is nothing to read. A small helper, StoredEntity, returns the identifier or an empty string, and writeValues() calls it first. I do not compare with the value taken in when the editor was constructed, because the stored reference at the moment of writing is the authority on what is being replaced.

The order of the remaining steps matters too. Forgetting must come after the reference has its final content. If the client were cleared first, anything that asked for the unit while a new reference is still empty would make it remember an empty answer. Forgetting must also come before "XX" is written to xUnit, because that write is probably what makes dependent values recompute, and they should then resolve the new entity. Hence the sequence is reference, units client, xUnit.

I move the find-or-create code into BindEntity and the conversation with the client into RefreshUnits, so that both branches of writeValues() follow the same short sequence. BindEntity keeps the present rules: an existing reference is reused, and a newly created one gets its owner only when the definition is not a defined size. RefreshUnits returns immediately when the context has no units client, which the present code also allows for.

If the entity is unchanged, RefreshUnits forgets nothing and only reloads the data, which is the call made today. A null and an empty QString compare equal, so a reference with an empty identifier that is being removed does not count as a change. One small difference concerns a measured definition with an empty entity: the reload is now skipped, because there is no entity to load. The dialog does not let OK through in that state, so a user should not meet it.

I leave xUnit alone in the branch that deletes the reference. The present code does not write it there, and deleting a linked object should itself notify whatever depends on the link. Whether every dependent text is refreshed by that still has to be checked in the model classes. It is a separate question from the client's memory, and writing "XX" into a definition without a unit could do harm.

A test should give the context a real units client with a recording KeyResolver, ask once for the definition's key, and then save. After a rebinding, a first binding and a removal, the next question for that key must reach the resolver again. After a save with the same entity it should not. It is worth running the rebinding for both a TPropDef and a defined size, since they share this path, and including a definition of a type other than number that still carries a reference, because saving it removes that reference. A context without a units client should save just as before.

@@ -3,7 +3,9 @@
  * changes the copy, and writeValues() puts it back. The definition is either a TPropDef or a
  * TDefinedSizeDef. A defined size is fixed to the number type and its options and status are not
  * touched, so each cast to TPropDef depends on definedSize_ being false. A measured definition
- * must have a bound entity before OK is enabled.
+ * must have a bound entity before OK is enabled. The units client remembers which entity a
+ * definition led to, so writeValues() makes it forget that whenever the entity changes; otherwise
+ * values of the definition would go on being shown in the unit of the former entity.
  */
 #include "properties/definition/PropDefEditorLogic.h"
 
@@ -15,6 +17,40 @@
 #include "window_entries/EditorsEntries.h"
 
 namespace properties {
+
+namespace {
+
+// The entity the definition refers to as it is stored now; empty when it is not measured.
+QString StoredEntity(TPropDefAbs* definition) {
+  TMEntityReference* ref = definition->Get_mEntityReference();
+  return ref ? ref->Get_ObjectID() : QString();
+}
+
+// An existing reference is reused, so saving again changes its entity instead of creating a
+// second one.
+void BindEntity(TPropDefAbs* definition, const QString& entity, bool definedSize) {
+  TMEntityReference* ref = definition->Get_mEntityReference();
+  if (!ref) {
+    ref = definition->system().create<TMEntityReference>();
+    definition->Set_mEntityReference(ref);
+    if (!definedSize) ref->Set_owner(definition);
+  }
+  ref->Set_ObjectID(entity);
+}
+
+// Brings the units client (null: none) in line with a definition that went from one entity to
+// another; an empty entity stands for "not measured". To be called once the reference is written:
+// a key resolved earlier than that would be remembered with the wrong entity again.
+void RefreshUnits(catalogue::TClientPropValuePresentation* units, const QString& before,
+                  const QString& after) {
+  if (!units) return;
+  // Reloading renews the data of an entity only. What the definition's key resolved to is dropped
+  // by ForgetEntity(), which forgets every resolved key whichever entity it is given.
+  if (before != after) units->ForgetEntity(before.isEmpty() ? after : before);
+  if (!after.isEmpty()) units->ReloadUnitInfo(after);
+}
+
+}  // namespace
 
 // Type 1 covers two radios, told apart by the status: 1 with status 3 is a designation, 1 with any
 // other status an enumeration. Types outside 0 to 2 are shown as boolean.
@@ -122,21 +158,18 @@
 }
 
 void PropDefEditorLogic::writeValues() {
-  TMEntityReference* ref = definition_->Get_mEntityReference();
+  // Read first: binding overwrites the entity in place and unbinding deletes its reference.
+  const QString previous = StoredEntity(definition_);
   if (measured_) {
-    // An existing reference is reused, so saving again changes its entity instead of creating a
-    // second one.
-    if (!ref) {
-      ref = definition_->system().create<TMEntityReference>();
-      definition_->Set_mEntityReference(ref);
-      if (!definedSize_) ref->Set_owner(definition_);
-    }
-    ref->Set_ObjectID(boundEntity_);
-    if (auto* units = context_.units()) units->ReloadUnitInfo(boundEntity_);
+    BindEntity(definition_, boundEntity_, definedSize_);
+    // Before xUnit is written, so that what depends on it finds the new entity.
+    RefreshUnits(context_.units(), previous, boundEntity_);
     definition_->Set_xUnit(QStringLiteral("XX"));
-  } else if (ref) {
-    // A definition that is no longer measured loses the reference it had.
+  } else if (TMEntityReference* ref = definition_->Get_mEntityReference()) {
+    // A definition that is no longer measured loses the reference it had, and the units client
+    // must not go on converting its values by the entity it no longer has.
     ref->Delete();
+    RefreshUnits(context_.units(), previous, QString());
   }
   definition_->Set_Code(code_.trimmed());
   if (!definedSize_) {
